The tests of the newer images check the wired node block closely in bank3.bin, but in bank2_ESP32.bin they look at just one stored address of it. A wrong node field, variable field or trailer there would go unnoticed, although the two images are meant to carry the same block with different address bases. The wired block checks should cover both images, including the first-node, first-variable and trailer addresses of a network with several nodes. A failure should say which image is wrong, and the byte positions checked today must stay pinned.

The wired node block exists twice, in bank3.bin at file offset 0x19000 and in bank2_ESP32.bin at 0x10800. The comment in the meter number test says that it is the same block, with addresses based at 0x320800 instead of 0x8800. The checks do not reflect this. That test reads the number, the VIF length, the VIF characters and the trailer address from bank3.bin, and reads a single VIF address from the ESP32 image. The tests for the function field, Cut_After, the node state and the data offsets read the wired block from bank3.bin alone.

The cause is mostly how the positions are written. Each check spells out its own sum, such as `kWired + 13 + 23 + i * 24 + 3`, with the block start of one image built in. Covering the second image in that style means repeating every sum with another start and, for addresses, another base. So it makes sense that just one such line exists for the ESP32 image.

I therefore want the image to be a parameter. A small table holds the file name, block offset and address base of each image, and a reader class takes one row of it together with the built result and the number of nodes. It knows that node records follow the header and that variable records follow the last node record. A test then loops over the table and states its expectation once.

The reader takes `Field` values from the layout tables, as `record_field` already does for object records. That makes the checks readable, because `node_record::kCutAfter` says more than byte 22. It also carries a danger. The compiler probably writes through the same tables, so a row moved by mistake would move the writer and the check together, and the test would still pass.

To keep the present strength I pin the positions with `static_assert` beside the reader: the sizes 13, 23 and 24, and the offset and width of the fields that the individual checks read. A moved row then stops the build. I prefer this to keeping raw numbers in each test, because the numbers stay written out but stand in one place. The block offsets and bases also stay literal in the table, for the same reason.

One alternative is to compare the two blocks byte for byte and leave the existing tests alone. That cannot work directly, because the stored addresses differ by design. It would also say only that the images disagree, not which of them is wrong. I still want a comparison as a complement. It walks `node_record::kFields` and `variable_record::kFields` and skips the fields of kind `Address`, so fields that no single test names, such as the tariff or the storage number, must at least agree between the images.

The skipped addresses need checks of their own, since they are exactly where the images differ. I add a case with three nodes that have 2, 1 and 3 enabled variables, each node starting with a disabled one. It pins the first-node address, the variable count and first-variable address of each node, and the trailer address with its node count. Unequal counts matter here, because with one variable per node a confusion between node index and variable index would not show.

In that case the node records start at 13, 36 and 59 from the block start, and the variables start at 82. The nodes' first variables are then at 82, 130 and 154, and the trailer is at 226. In bank3.bin these must be stored as 0x8852, 0x8882, 0x889A and 0x88E2, and in bank2_ESP32.bin as 0x320852, 0x320882, 0x32089A and 0x3208E2.

The plain-text VIF case shows what changes for an existing input. With one node and one variable, the characters of `ABC` start 60 bytes into the block, so the stored address is 0x883C in bank3.bin and 0x32083C in the ESP32 image. The present lines check both of these. The trailer address, however, is checked only as 0x883F. Afterwards 0x32083F is required as well, along with the reversed characters, the length 3 and the number bytes in both images.

The Cut_After case is similar. The value 255 wraps to 0, and today just the bank3.bin byte is compared. If the ESP32 image stored 255 or 250 for that node, the test would still pass. With the loop it fails, and the trace names bank2_ESP32.bin. I also pin the trailer there, which must follow five nodes and five variables and count 5.

The empty configuration needs its own ESP32 lines, because there I want the raw header bytes. The first-node and trailer addresses are both 0x320800 + 13, which is 0x0D, 0x08, 0x32, 0x00 in little-endian order. The ten trailer bytes are the same as in bank3.bin, and the rest of the image is zero up to its length of 131064, which the layout table gives as the length of that image.

For the meters A, B and C I replace the shift expression that byte-swaps the ID with the four expected bytes. The requirement is the same, because the expression only undoes the little-endian read of a number stored most significant byte first, and 12345678 then appears as 0x00, 0xBC, 0x61, 0x4E. I do not check the trailer count of the ESP32 image in this network, because whether wireless meters influence it does not follow from the lines I am working in.

There is a smaller gain in how a broken build shows up. Several checks index the image vector directly, which is undefined when the image is missing and the support function hands back an empty vector. The reader goes through `le` and `bytes_at`, which report a failure for a position past the end. The group counts and object names stay with bank3.bin, because they belong to other regions.

No expectation on bank3.bin is dropped or weakened. The new ESP32 expectations rest on the statement that both images hold the same block, and on the layout's rule that addresses are base plus offset. A full run of these tests still has to confirm that. If one of them fails, the trace points to the image and the field, and that is a finding about the compiler rather than a reason to relax the check.

@@ -43,6 +43,83 @@
     return text_at(image, static_cast<std::size_t>(address - region_address));
 }
 
+// Where an image holds the wired node block, and what it adds to every address within the block.
+struct WiredPlace {
+    const char* file;
+    std::size_t offset;
+    std::uint32_t base;
+};
+constexpr WiredPlace kWiredPlaces[] = {
+    {"bank3.bin", kWired, 0x8800},
+    {"bank2_ESP32.bin", 0x10800, 0x320800},
+};
+
+// Whether a layout field covers `width` bytes from `offset` of its record.
+constexpr bool sits_at(const Field& field, std::size_t offset, std::size_t width)
+{
+    return field.offset == offset && field.width == width;
+}
+
+// The wired block is read through the layout tables, so the positions are pinned here: a table row
+// that moves stops the build instead of moving the checks along with it.
+static_assert(wired_header::kSize == 13 && node_record::kSize == 23 && variable_record::kSize == 24);
+static_assert(sits_at(wired_header::kFirstNode, 1, 4));
+static_assert(sits_at(wired_header::kTrailer, 5, 4));
+static_assert(sits_at(wired_trailer::kNodeCount, 5, 1));
+static_assert(sits_at(node_record::kIdType, 0, 1));
+static_assert(sits_at(node_record::kId, 1, 4));
+static_assert(sits_at(node_record::kVariableCount, 5, 2));
+static_assert(sits_at(node_record::kFirstVariable, 7, 4));
+static_assert(sits_at(node_record::kNodeState, 13, 1));
+static_assert(sits_at(node_record::kNodeStateOffset, 14, 2));
+static_assert(sits_at(node_record::kCutAfter, 22, 1));
+static_assert(sits_at(variable_record::kFunctionField, 1, 1));
+static_assert(sits_at(variable_record::kDataOffset, 3, 2));
+static_assert(sits_at(variable_record::kLenVifAscii, 17, 1));
+static_assert(sits_at(variable_record::kAddressVifAscii, 18, 4));
+
+// The wired node block of one built image: the header, `node_count` node records, then the variable
+// records of all nodes. Offsets count from the start of the block. The result must outlive it.
+class WiredBlock {
+public:
+    WiredBlock(const CompileResult& result, const WiredPlace& place, std::size_t node_count)
+        : bytes_(image(result, place.file)), place_(place), node_count_(node_count)
+    {
+    }
+
+    std::size_t node_at(std::size_t index) const
+    {
+        return wired_header::kSize + index * node_record::kSize;
+    }
+    std::size_t variable_at(std::size_t index) const
+    {
+        return node_at(node_count_) + index * variable_record::kSize;
+    }
+    // The address the image stores for an offset.
+    std::uint64_t address(std::size_t offset) const { return place_.base + offset; }
+
+    // One field of the record at `offset`, little-endian.
+    std::uint64_t read(std::size_t offset, const Field& field) const
+    {
+        return le(bytes_, place_.offset + offset + field.offset, field.width);
+    }
+    std::uint64_t header(const Field& field) const { return read(0, field); }
+    std::uint64_t node(std::size_t index, const Field& field) const { return read(node_at(index), field); }
+    std::uint64_t variable(std::size_t index, const Field& field) const
+    {
+        return read(variable_at(index), field);
+    }
+    Bytes bytes(std::size_t offset, std::size_t width) const
+    {
+        return bytes_at(bytes_, place_.offset + offset, width);
+    }
+
+private:
+    const Bytes& bytes_;
+    WiredPlace place_;
+    std::size_t node_count_;
+};
+
 TEST(NewerImages, EmptyConfigurationHoldsOnlyTheCommandObjectsAndTheBlockHeader)
 {
     const auto result = built(fixture("empty"));
@@ -75,6 +152,15 @@
     // included, is zero.
     EXPECT_EQ(bytes_at(bank3, kWired + 13, 10), (Bytes{3, 2, 100, 0, 0, 0, 100, 0, 0, 0}));
     EXPECT_TRUE(all_zero(bank3, kWired + 23, bank3.size()));
+
+    // The ESP32 image holds the same block at 0x10800, with both addresses 0x320800 + 13, and also
+    // ends with its broadcast table: 0x1FF80 + 120 = 131064.
+    const auto& esp32 = image(result, "bank2_ESP32.bin");
+    ASSERT_EQ(esp32.size(), 131064u);
+    EXPECT_EQ(bytes_at(esp32, 0x10800, 13),
+              (Bytes{0x20, 0x0D, 0x08, 0x32, 0, 0x0D, 0x08, 0x32, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(esp32, 0x10800 + 13, 10), (Bytes{3, 2, 100, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_TRUE(all_zero(esp32, 0x10800 + 23, esp32.size()));
 }
 
 TEST(NewerImages, LongNamesHalveTheRecordSlotsAndMoveThePool)
@@ -135,24 +221,52 @@
                   network(R"(<Nodo ID_Secondary="12345678" Node_ID_Type="1" Descrizione="M">)"
                           R"(<Variabile Enable="1" Desc="Text unit" Type="21" VIF_ASCII="ABC" Dim="2"/></Nodo>)"));
     const auto result = built(project.path());
-    const auto& bank3 = image(result, "bank3.bin");
-    const std::size_t node = kWired + 13;
-    EXPECT_EQ(bank3[node], 1) << "secondary addressing";
-    // 12345678 is 0x00BC614E, stored most significant byte first.
-    EXPECT_EQ(bytes_at(bank3, node + 1, 4), (Bytes{0x00, 0xBC, 0x61, 0x4E}));
-    const std::size_t variable = node + 23;
-    const std::size_t vif = variable + 24;
-    EXPECT_EQ(bank3[variable + 17], 3) << "Len_VIF_ASCII";
-    // Addresses within the wired block are 0x8800 plus the offset from the block start. The three
-    // VIF characters sit right after the 24-byte variable record, reversed.
-    EXPECT_EQ(le(bank3, variable + 18, 4), 0x8800u + (vif - kWired));
-    EXPECT_EQ(bytes_at(bank3, vif, 3), (Bytes{'C', 'B', 'A'}));
-    EXPECT_EQ(le(bank3, kWired + 5, 4), 0x8800u + (vif + 3 - kWired)) << "trailer follows the VIF bytes";
-
-    const auto& esp32 = image(result, "bank2_ESP32.bin");
-    // In bank2_ESP32.bin the same block starts at file offset 0x10800, and its addresses are based
-    // at 0x320800.
-    EXPECT_EQ(le(esp32, 0x10800 + 13 + 23 + 18, 4), 0x320800u + 13 + 23 + 24);
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(result, place, 1);
+        EXPECT_EQ(wired.node(0, node_record::kIdType), 1u) << "secondary addressing";
+        // 12345678 is 0x00BC614E, stored most significant byte first.
+        EXPECT_EQ(wired.bytes(wired.node_at(0) + 1, 4), (Bytes{0x00, 0xBC, 0x61, 0x4E}));
+        EXPECT_EQ(wired.variable(0, variable_record::kLenVifAscii), 3u) << "Len_VIF_ASCII";
+        // The three VIF characters sit right after the only variable record, reversed.
+        const std::size_t vif = wired.variable_at(1);
+        EXPECT_EQ(wired.variable(0, variable_record::kAddressVifAscii), wired.address(vif));
+        EXPECT_EQ(wired.bytes(vif, 3), (Bytes{'C', 'B', 'A'}));
+        EXPECT_EQ(wired.header(wired_header::kTrailer), wired.address(vif + 3))
+            << "trailer follows the VIF bytes";
+        EXPECT_EQ(wired.read(vif + 3, wired_trailer::kNodeCount), 1u);
+    }
+}
+
+TEST(NewerImages, WiredAddressesCountFromTheBaseOfTheirImage)
+{
+    // Enabled variables of each node; the disabled one ahead of them leaves no record.
+    const std::size_t counts[] = {2, 1, 3};
+    std::string nodes;
+    for (const std::size_t count : counts) {
+        nodes += R"(<Nodo><Variabile Enable="0" Type="0"/>)";
+        for (std::size_t i = 0; i < count; ++i)
+            nodes += R"(<Variabile Enable="1" Type="0" Dim="2"/>)";
+        nodes += "</Nodo>";
+    }
+    TempProject project;
+    project.write("ParGen.xml", par_gen());
+    project.write("M_Bus.xml", network(nodes));
+    const auto result = built(project.path());
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(result, place, std::size(counts));
+        EXPECT_EQ(wired.header(wired_header::kFirstNode), wired.address(wired.node_at(0)));
+        std::size_t first = 0; // the node's first variable, counted through the whole block
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            EXPECT_EQ(wired.node(i, node_record::kVariableCount), counts[i]) << "node " << i;
+            EXPECT_EQ(wired.node(i, node_record::kFirstVariable), wired.address(wired.variable_at(first)))
+                << "node " << i;
+            first += counts[i];
+        }
+        EXPECT_EQ(wired.header(wired_header::kTrailer), wired.address(wired.variable_at(first)));
+        EXPECT_EQ(wired.read(wired.variable_at(first), wired_trailer::kNodeCount), std::size(counts));
+    }
 }
 
 TEST(NewerImages, BroadcastTableEncodingWhenBbmdIsOn)
@@ -229,10 +343,13 @@
         variables += R"(<Variabile Enable="1" Type="0" Dim="2" Fun_Field=")" + std::to_string(fun) + R"("/>)";
     project.write("M_Bus.xml", network("<Nodo>" + variables + "</Nodo>"));
     const auto project_result = built(project.path());
-    const auto& bank3 = image(project_result, "bank3.bin");
     const std::uint8_t stored[] = {0, 2, 1, 3};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bank3[kWired + 13 + 23 + i * 24 + 1], stored[i]) << "Fun_Field " << i;
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(project_result, place, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(wired.variable(i, variable_record::kFunctionField), stored[i]) << "Fun_Field " << i;
+    }
 }
 
 TEST(NewerImages, CutAfterIsStoredAsFrames)
@@ -254,10 +371,17 @@
         nodes += std::string("<Nodo ") + c.attribute + R"(><Variabile Enable="1"/></Nodo>)";
     project.write("M_Bus.xml", network(nodes));
     const auto project_result = built(project.path());
-    const auto& bank3 = image(project_result, "bank3.bin");
-    // Byte 22 of each 23-byte node record; the nodes follow the 13-byte header in file order.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(bank3[kWired + 13 + i * 23 + 22], cases[i].stored) << cases[i].attribute;
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(project_result, place, std::size(cases));
+        // The nodes follow the header in file order.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(wired.node(i, node_record::kCutAfter), cases[i].stored) << cases[i].attribute;
+        // One variable per node, then the trailer.
+        const std::size_t trailer = wired.variable_at(std::size(cases));
+        EXPECT_EQ(wired.header(wired_header::kTrailer), wired.address(trailer));
+        EXPECT_EQ(wired.read(trailer, wired_trailer::kNodeCount), std::size(cases));
+    }
 }
 
 TEST(NewerImages, WiredMetersComeBeforeWirelessOnes)
@@ -265,21 +389,24 @@
     const auto result = built(fixture("wired_and_wireless"));
     const auto& bank3 = image(result, "bank3.bin");
 
-    // Wired node records in file order A, B, C; their variables' data offsets.
-    const std::uint32_t wired_ids[] = {1, 12345678, 3};
-    // The expected value is the ID byte-swapped, because le reads little-endian what the image
-    // stores most significant byte first.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(le(bank3, kWired + 13 + i * 23 + 1, 4),
-                  ((wired_ids[i] & 0xFF) << 24) | ((wired_ids[i] & 0xFF00) << 8)
-                      | ((wired_ids[i] >> 8) & 0xFF00) | (wired_ids[i] >> 24));
+    // IDs of the wired node records in file order A, B, C: 1, 12345678 and 3, most significant byte
+    // first.
+    const Bytes wired_ids[] = {{0, 0, 0, 1}, {0x00, 0xBC, 0x61, 0x4E}, {0, 0, 0, 3}};
     // A's and B's values take 4 + 4 + 8 bytes, so C's node state lands at 16 and its Flow at 20.
-    const std::size_t wired_vars = kWired + 13 + 3 * 23;
     const std::uint16_t wired_offsets[] = {0, 4, 8, 20}; // A Energy, B Volume, B Time, C Flow
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(le(bank3, wired_vars + i * 24 + 3, 2), wired_offsets[i]) << "wired variable " << i;
-    EXPECT_EQ(bank3[kWired + 13 + 2 * 23 + 13], 129) << "C publishes its node state as an analog input";
-    EXPECT_EQ(le(bank3, kWired + 13 + 2 * 23 + 14, 2), 16u) << "C's node state comes before its variable";
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(result, place, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(wired.bytes(wired.node_at(i) + 1, 4), wired_ids[i]) << "wired node " << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(wired.variable(i, variable_record::kDataOffset), wired_offsets[i])
+                << "wired variable " << i;
+        EXPECT_EQ(wired.node(2, node_record::kNodeState), 129u)
+            << "C publishes its node state as an analog input";
+        EXPECT_EQ(wired.node(2, node_record::kNodeStateOffset), 16u)
+            << "C's node state comes before its variable";
+    }
 
     // Wireless records: W1 then W2, addresses from the block start, no wired-only fields.
     EXPECT_EQ(bytes_at(bank3, kWireless, 23),
@@ -307,6 +434,27 @@
     EXPECT_EQ(bytes_at(bank3, kWirelessTable, 32), first);
     EXPECT_EQ(bytes_at(bank3, kWirelessTable + 32, 8), (Bytes{99, 0, 7, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(all_zero(bank3, kWirelessTable + 40, kSettings));
+}
+
+TEST(NewerImages, WiredRecordsDifferBetweenTheImagesOnlyInAddresses)
+{
+    const auto result = built(fixture("wired_and_wireless"));
+    const WiredBlock bank3(result, kWiredPlaces[0], 3);
+    const WiredBlock esp32(result, kWiredPlaces[1], 3);
+    // Addresses have another base in each image; the tests above check them one by one.
+    for (const Field& field : node_record::kFields) {
+        if (field.kind == FieldKind::Address)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(esp32.node(i, field), bank3.node(i, field)) << field.name << " of node " << i;
+    }
+    for (const Field& field : variable_record::kFields) {
+        if (field.kind == FieldKind::Address)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(esp32.variable(i, field), bank3.variable(i, field))
+                << field.name << " of variable " << i;
+    }
 }
 
 TEST(NewerImages, VariableGroupsAndDataSizes)
@@ -349,7 +497,10 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].variable);
             // Each variable's data offset is the sum of the sizes of the variables before it.
-            EXPECT_EQ(le(bank3, kWired + 13 + 23 + i * 24 + 3, 2), offset);
+            for (const auto& place : kWiredPlaces) {
+                const WiredBlock wired(project_result, place, 1);
+                EXPECT_EQ(wired.variable(i, variable_record::kDataOffset), offset) << place.file;
+            }
             offset += cases[i].size;
             ++groups[cases[i].group];
         }
@@ -385,11 +536,16 @@
                                            + R"(><Variabile Enable="1" Desc="Volume" Type="2"/></Nodo>)"));
         const auto project_result = built(project.path());
     const auto& bank3 = image(project_result, "bank3.bin");
-        EXPECT_EQ(bank3[kWired + 13 + 13], c.node_state);
         EXPECT_EQ(record_name(bank3, 0, 0x4F800), c.group1_name);
         EXPECT_EQ(le(bank3, kSettings + 640, 4), c.group1);
         EXPECT_EQ(le(bank3, kSettings + 664, 4), c.group3);
-        EXPECT_EQ(le(bank3, kWired + 13 + 23 + 3, 2), 4u) << "node value first, then the variable";
+        for (const auto& place : kWiredPlaces) {
+            SCOPED_TRACE(place.file);
+            const WiredBlock wired(project_result, place, 1);
+            EXPECT_EQ(wired.node(0, node_record::kNodeState), c.node_state);
+            EXPECT_EQ(wired.variable(0, variable_record::kDataOffset), 4u)
+                << "node value first, then the variable";
+        }
     }
 }
 
@@ -405,10 +561,17 @@
                           R"(<Nodo Descrizione="Live"><Variabile Enable="1" Desc="X" Type="0"/></Nodo>)"));
     const auto project_result = built(project.path());
     const auto& bank3 = image(project_result, "bank3.bin");
-    // Byte 5 of the trailer, which here follows one node and one variable, is the node count.
-    EXPECT_EQ(bank3[kWired + 13 + 23 + 24 + 5], 1) << "one node record in the trailer count";
     EXPECT_EQ(record_name(bank3, 0, 0x4F800), "X");
-    EXPECT_EQ(le(bank3, kWired + 13 + 23 + 3, 2), 0u);
+    for (const auto& place : kWiredPlaces) {
+        SCOPED_TRACE(place.file);
+        const WiredBlock wired(project_result, place, 1);
+        // The trailer follows one node and one variable.
+        const std::size_t trailer = wired.variable_at(1);
+        EXPECT_EQ(wired.header(wired_header::kTrailer), wired.address(trailer));
+        EXPECT_EQ(wired.read(trailer, wired_trailer::kNodeCount), 1u)
+            << "one node record in the trailer count";
+        EXPECT_EQ(wired.variable(0, variable_record::kDataOffset), 0u);
+    }
 }
 
 TEST(NewerImages, NamesAreCutToTheLimit)
